The picture tool for the client preference pages always takes every stage, in both themes and at both window widths, even when someone has touched one page and wants to look at that page alone. It also ignores any argument after the folder. Let the person running it name the wanted stages after the folder and get pictures of just those. A run without stage names must keep taking the full set. A name the tool does not have should be reported together with the valid names, and the tool should end with a failure code before it writes anything.

The tool takes one argument of interest, the folder, which testsupport::shotFolder reads from argc and argv with /tmp/clientprefshots as the fallback. The stage list is a constant in main with five names: client, client_panel, client_lang, synch_mode1 and synch_mode_choice. It goes straight into testsupport::shotRounds. Nothing between the command line and that list lets a person narrow the run, so a change to the language page alone still costs the whole set.

shotRounds goes through two themes and two widths, and it saves one PNG per stage in each combination. Five stages therefore give 20 pictures, and each waits for the scene to settle. That is bearable once, but it is a nuisance while somebody adjusts one page, and it rewrites 16 files that have nothing to do with the work. shotRounds already takes the stages as a QStringList, so a shorter list is all it needs, and the shared helper can stay as it is.

I put the list and the choice into a local function, chosenStages, which takes the names from the command line and returns the stages to run. The alternative is to skip unwanted stages inside the callback given to shotRounds. That would not work well, because shotRounds settles and saves after every callback, so a skipped stage would still produce a picture, only of the wrong scene. The choice has to be made before the rounds begin.

The names come from app.arguments().mid(2), which leaves out the program name and the folder. QGuiApplication removes the options it understands itself, so a platform option does not end up among the stage names. The folder has to stay the first argument, because shotFolder reads it there and people may already call the tool that way. The consequence is that a lone client_lang is still taken as a folder, so the comment at the top has to say that stage names follow the folder.

With /tmp/a as the only argument, the present code runs five stages, and the new code does the same, because an empty list of names returns the full list. With /tmp/a client_lang, the present code ignores the second argument and writes 20 pictures. The new code hands shotRounds a list holding only client_lang and writes four, one for each theme and width. Their file names do not change, since shotRounds builds them from the stage, the theme and the width.

A misspelt name needs an answer of its own. With /tmp/a client_lnag, silently taking nothing would look like success, and passing the name on would save files under a stage that does not exist. chosenStages therefore prints each unknown name to stderr, then the valid names, and returns an empty list, which main turns into exit code 1. One wrong name among correct ones stops the run as well, because a partial set is easily mistaken for the requested one. An empty list has no other meaning here, since a run without names gives all five stages and a valid name gives at least one.

The choice stands before the call to shotFolder, because that function creates the folder when it is missing, and a mistyped command should leave nothing behind. I build the result by walking the tool's own list and keeping the wanted entries. Naming a stage twice therefore takes it once, and the order is that of a full run, whatever order the names are typed in. The callback starts each stage from a fresh project, so a stage probably does not depend on the one before it, though comparing a single-stage picture with one from a full run would confirm that.

The tool is run by hand, so the checks are by hand too. A run with only a folder should still give 20 files, a run with client_lang should give four, and client_lang given twice should also give four. A run with an unknown name should return 1, list the five valid names and leave a missing folder uncreated. The one difference for existing calls is that extra arguments, ignored until now, are read as stage names.

@@ -1,6 +1,8 @@
 // Pictures of the client preference pages and the date/time synchronisation editor as a person
 // sees them, in both themes and both window widths. Run by hand under xvfb-run; writes PNGs into
-// the folder given.
+// the folder given as the first argument. Stage names after the folder, for example
+//   clientprefshots /tmp/clientprefshots client_lang synch_mode1
+// take the pictures of those stages alone; without any the tool takes them all.
 
 #include "../../../support/shotrounds.h"
 #include "../clientpreffixture.h"
@@ -8,12 +10,50 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <cstdio>
+
 using testsupport::callQml;
+
+namespace {
+
+// The stages to take: those named in wanted, in the order of a full run, or the full run when
+// wanted is empty. Names the tool does not have are reported on stderr, and the answer is empty.
+QStringList chosenStages(const QStringList& wanted)
+{
+    const QStringList stages { "client", "client_panel", "client_lang", "synch_mode1", "synch_mode_choice" };
+    if (wanted.isEmpty())
+        return stages;
+
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!stages.contains(name)) {
+            std::fprintf(stderr, "no stage \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "stages: %s\n", qPrintable(stages.join(QLatin1Char(' '))));
+        return QStringList();
+    }
+
+    QStringList chosen;
+    for (const QString& name : stages) {
+        if (wanted.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TemporaryHome home;
     QGuiApplication app(argc, argv);
+    // Before the folder is made, so that a mistyped stage leaves nothing behind.
+    const QStringList stages = chosenStages(app.arguments().mid(2));
+    if (stages.isEmpty())
+        return 1;
     const QString folder = testsupport::shotFolder(argc, argv, "/tmp/clientprefshots");
 
     QQmlEngine engine;
@@ -31,7 +71,6 @@
     const QVariantMap clockMode1 { { "enabled", true }, { "mode", 1 }, { "id_item_time", "72" },
         { "id_item_date", "73" }, { "id_item_datetime", "" }, { "time_to_write", 600 },
         { "date_to_write", 3600 }, { "datetime_to_write", 0 } };
-    const QStringList stages { "client", "client_panel", "client_lang", "synch_mode1", "synch_mode_choice" };
 
     testsupport::shotRounds(&window, theme, stages, folder, [&](const QString& stage) {
         // A fresh project puts the stored design back; the round's design goes on top of it.
